The tests for kit text repeat their setup so often that the checks are hard to see. The tests that count quads save the counter, draw, check the result and subtract again for each drawing, with the same position and colour written out. In the text entry table, most rows spell out the same limit of 10, the same non-cancellable flag and the same result of 0. Please remove this repetition, so that each check shows only what is particular to it. The typed texts, expected values and checks must stay as they are, and the kit itself must not change.

The tests in KitText mostly make a font, draw something and compare one number. The number is the interesting part, but the setup around it takes most of the lines. Three patterns come back: fonts made with a null face and a thickness of -1, drawings at (0, 0) in 0xFFFFFF with an edge colour of 0, and the counting of quads around a drawing. The text entry table has its own repetition, because each row fills in all five fields even when three of them hold their usual values.

The quad counting is the worst of these. NullQuadCount is a running total, so a test needs the difference around one drawing. Today each measurement saves the total in `before`, draws inside an EXPECT_EQ that wants 0, and subtracts `before` in a second EXPECT_EQ. The variable is declared once per test and then reassigned. If someone adds a drawing and forgets the reassignment, the next difference silently includes the previous drawing as well. The five measurements in the two tests are all written this way.

I want one fixture function that owns this sequence. QuadsQueuedBy takes a callable, reads the counter, expects the call to return 0, and returns the difference. The saved total becomes a local constant of that function, so no test can reuse a stale one. The expected count stays in the test body, next to the drawing it belongs to.

I considered a function that also takes the expected count and does the whole comparison. That would be slightly shorter, but the count comparison would then fail at a line inside the helper, and the reader would have to work out which drawing was meant. Returning the count keeps that EXPECT_EQ in the test, so a wrong count is reported at its own line. The check for a result of 0 does move into the helper and is reported there. I accept this, because a refused drawing probably queues nothing, in which case the count comparison fails at the test's own line too.

The helper has to be a template or take a std::function, since one of the drawings uses DrawTextFormatted, which has a different signature from the calls that take a font. A template parameter is enough and needs no further include. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return from a function that has a value to give back. The present tests also carry on after a failed drawing result, so this keeps that behaviour.

For the drawings themselves I add DrawWhite, which converts UTF-8 and calls DrawTextWithFont at the origin in white with an edge colour of 0. The quad test already converts its text with Cp932FromUtf8, so nothing changes there. The dead-handle test passes a plain "x" today. An ASCII letter has the same single byte in both encodings, so sending it through the conversion hands the kit the same text.

The formatted drawings need a different rule. Their texts are built to an exact number of bytes, and `kana` already ends in converted CP932 bytes. Converting again would damage that pair, so DrawWhiteFormatted takes CP932 bytes and says so in its comment. It always uses the literal "%s" format. I do not want it to forward an arbitrary format string, because DrawTextFormattedWithFont carries a printf format attribute, and a forwarded format would escape the compiler's check. The "%d" call in the dead-handle test therefore stays a direct call and only takes the named colour.

DefaultFaceFont covers the fonts that differ only in size and type. It passes nullptr for the face and -1 for the thickness, exactly as those calls do now. The font in the dead-handle test is made with a thickness of 1, so it does not fit this description, and I leave it alone. Hiding that difference behind a default would change what the test sets up.

An example shows that the counts do not move. For "A B点" in the edged font, suppose the counter stands at 3 after the plain drawing. Today the test stores 3 in `before`, draws, finds 9 and compares 6 with 6u. With the helper, the counter is read as 3 on entry, the lambda draws the same text with the same font, and the function returns 9 minus 3, which is compared with the same 6u. The plain drawing before it still gives 3, since the space shows nothing.

The formatted case works the same way at the buffer limit. The 5000-letter text still gives 2047 quads, through both the call with a font and the one without. The `kana` text has 2046 letters and the two bytes of あ, which make 2048 bytes, one more than the 2047 that fit, so 2046 glyphs remain. Passing it by const reference and taking c_str() hands over the same bytes as before, so the expectation of 2046u stands.

In the text entry table, I reorder the fields so that the typed and the entered text stand side by side, followed by the limit, the cancellable flag and the result, with defaults of 10, 0 and 0. Aggregate initialisation with default member initialisers is valid in C++14 and later, and the kit's headers already rely on inline variables from C++17. The loop probably reads the fields by name, so their order should not matter to it, and all the names and types are kept.

The row for "ABCDEFGHIJKLMNOP" shows the gain. Today it reads as a typed text, then 10, 0, 0, then "ABCDEFGHIJ", and the reader has to match positions to fields. Afterwards it holds just the two texts, and the omitted fields take the values 10, 0 and 0 that are written out now. The "xyz" row names only its limit of 0. The cancelled row still writes 10, 1, 1, because positional initialisation cannot skip the limit to reach the later fields.

The two Escape rows share one typed text, which is split so that the letter c does not become part of the \x1b escape. I name that literal once and use it in both rows, with the explanation beside it. This also makes the point of the pair plain: the same typing gives "abc" with result 0 when the entry is not cancellable, and an empty text with result 1 when it is. The rest of the comment about the byte limit, '\b' and Escape stays true and stays above the table.

No new test is needed, since the tests themselves are what changes here. What I have to verify is that nothing is lost: five quad counts with five result checks, the same handle refusals before and after ResetFonts, and eleven typed texts in their present order. The helpers are protected static members of the fixture, and a lambda inside a test body may call them, because it has the access rights of the enclosing member function.

@@ -30,6 +30,27 @@
     const std::string cp932 = Cp932FromUtf8(utf8);
     return TextWidthWithFont(cp932.c_str(), static_cast<int>(cp932.size()), font);
   }
+
+  static constexpr int kWhite = 0xFFFFFF;
+
+  // A font of the default face and thickness, for tests in which only the size and type matter.
+  static KitHandle DefaultFaceFont(int size, int type) { return MakeFont(nullptr, size, -1, type); }
+  // Draws UTF-8 text in white at the origin and returns the kit's result.
+  static int DrawWhite(const char* utf8, KitHandle font) {
+    return DrawTextWithFont(0, 0, Cp932FromUtf8(utf8).c_str(), kWhite, font, 0);
+  }
+  // The same through the formatting call. The text is CP932 already, because the tests count its
+  // bytes against the format buffer.
+  static int DrawWhiteFormatted(const std::string& cp932, KitHandle font) {
+    return DrawTextFormattedWithFont(0, 0, kWhite, font, 0, "%s", cp932.c_str());
+  }
+  // Runs one drawing call, expects it to return 0, and returns how many quads it queued.
+  template <typename DrawCall>
+  static uint64_t QuadsQueuedBy(DrawCall draw) {
+    const uint64_t before = NullQuadCount();
+    EXPECT_EQ(draw(), 0);
+    return NullQuadCount() - before;
+  }
 };
 
 TEST_F(KitText, WindowsFaceMapsToTheInstalledJapaneseDefault) {
@@ -47,7 +68,7 @@
 }
 
 TEST_F(KitText, WidthsAddUpAndCountOnlyTheGivenBytes) {
-  const KitHandle font = MakeFont(nullptr, 16, -1, 0);
+  const KitHandle font = DefaultFaceFont(16, 0);
   ASSERT_GT(font, 0);
   const int one = Width("Score", font);
   EXPECT_GT(one, 0);
@@ -61,83 +82,78 @@
   // The default font measures like a font of the default size and type.
   EXPECT_EQ(TextWidth("Score", 5), one);
   // Larger sizes are wider.
-  const KitHandle big = MakeFont(nullptr, 32, -1, 2);
+  const KitHandle big = DefaultFaceFont(32, 2);
   EXPECT_GT(Width("Score", big), one);
 }
 
 TEST_F(KitText, DeadFontHandlesAreRejected) {
   const KitHandle font = MakeFont(nullptr, 14, 1, 3);
   ASSERT_GT(font, 0);
-  EXPECT_EQ(DrawTextWithFont(0, 0, "x", 0xFFFFFF, font, 0), 0);
+  EXPECT_EQ(DrawWhite("x", font), 0);
   // A handle of -1 is refused with -1, both when drawing and when measuring.
-  EXPECT_EQ(DrawTextWithFont(0, 0, "x", 0xFFFFFF, -1, 0), -1);
+  EXPECT_EQ(DrawWhite("x", -1), -1);
   EXPECT_EQ(TextWidthWithFont("x", 1, -1), -1);
   // Handles made before the reset are refused afterwards.
   ResetFonts();
-  EXPECT_EQ(DrawTextWithFont(0, 0, "x", 0xFFFFFF, font, 0), -1);
-  EXPECT_EQ(DrawTextFormattedWithFont(0, 0, 0xFFFFFF, font, 0, "%d", 5), -1);
+  EXPECT_EQ(DrawWhite("x", font), -1);
+  EXPECT_EQ(DrawTextFormattedWithFont(0, 0, kWhite, font, 0, "%d", 5), -1);
   EXPECT_EQ(TextWidthWithFont("x", 1, font), -1);
 }
 
 TEST_F(KitText, TextDrawsOneQuadPerVisibleGlyphAndEdgesUnderneath) {
-  const KitHandle plain = MakeFont(nullptr, 16, -1, 2);
-  const KitHandle edged = MakeFont(nullptr, 16, -1, 3);
-  uint64_t before = NullQuadCount();
-  EXPECT_EQ(DrawTextWithFont(0, 0, Cp932FromUtf8("A B点").c_str(), 0xFFFFFF, plain, 0), 0);
-  EXPECT_EQ(NullQuadCount() - before, 3u);  // the space shows nothing
-  before = NullQuadCount();
-  EXPECT_EQ(DrawTextWithFont(0, 0, Cp932FromUtf8("A B点").c_str(), 0xFFFFFF, edged, 0), 0);
+  const KitHandle plain = DefaultFaceFont(16, 2);
+  const KitHandle edged = DefaultFaceFont(16, 3);
+  const char* const text = "A B点";
+  // The space shows nothing.
+  EXPECT_EQ(QuadsQueuedBy([&] { return DrawWhite(text, plain); }), 3u);
   // The edged type adds a quad under each of the three visible glyphs: 3 x 2 = 6.
-  EXPECT_EQ(NullQuadCount() - before, 6u);
+  EXPECT_EQ(QuadsQueuedBy([&] { return DrawWhite(text, edged); }), 6u);
 }
 
 TEST_F(KitText, FormattedTextIsBoundedAt2048Bytes) {
-  const KitHandle font = MakeFont(nullptr, 8, -1, 0);
+  const KitHandle font = DefaultFaceFont(8, 0);
   const std::string longText(5000, 'W');
-  uint64_t before = NullQuadCount();
-  EXPECT_EQ(DrawTextFormattedWithFont(0, 0, 0xFFFFFF, font, 0, "%s", longText.c_str()), 0);
   // 2048 bytes less the terminating zero leave 2047 glyphs.
-  EXPECT_EQ(NullQuadCount() - before, 2047u);
+  EXPECT_EQ(QuadsQueuedBy([&] { return DrawWhiteFormatted(longText, font); }), 2047u);
   // A double-byte character that would straddle the end is dropped whole.
   const std::string kana = std::string(2046, 'W') + Cp932FromUtf8("あ");
-  before = NullQuadCount();
-  EXPECT_EQ(DrawTextFormattedWithFont(0, 0, 0xFFFFFF, font, 0, "%s", kana.c_str()), 0);
   // 2046 'W' plus the two bytes of あ make 2048, one more than fits, so あ goes and 2046 glyphs
   // remain.
-  EXPECT_EQ(NullQuadCount() - before, 2046u);
-  before = NullQuadCount();
-  EXPECT_EQ(DrawTextFormatted(0, 0, 0xFFFFFF, "%s", longText.c_str()), 0);
-  EXPECT_EQ(NullQuadCount() - before, 2047u);
+  EXPECT_EQ(QuadsQueuedBy([&] { return DrawWhiteFormatted(kana, font); }), 2046u);
+  // The call without a font has the same bound.
+  EXPECT_EQ(QuadsQueuedBy([&] { return DrawTextFormatted(0, 0, kWhite, "%s", longText.c_str()); }),
+            2047u);
 }
 
 TEST_F(KitText, TextEntryKeepsWholeCharactersWithinTheByteLimit) {
+  // Most cases use a limit of 10 bytes, cannot be cancelled and return 0; the defaults say so, and
+  // a row gives these fields only where it differs.
   struct Case {
     const char* typedUtf8;
-    int maxBytes;
-    int cancellable;
-    int result;
     const char* enteredUtf8;
+    int maxBytes = 10;
+    int cancellable = 0;
+    int result = 0;
   };
+  // The literal is split so that 'c' is not read as part of the \x1b escape.
+  const char* const withEscape =
+      "ab\x1b"
+      "c";
   // The byte limit counts whole characters: with a limit of 10, "a" plus four kana is 9 bytes, and
   // the next kana would make 11, so it is left out. '\b' removes one whole character. Escape is
-  // ignored unless the entry is cancellable, in which case it returns 1 with an empty result. The
-  // literal is split so that 'c' is not read as part of the \x1b escape.
+  // ignored unless the entry is cancellable, in which case it returns 1 with an empty result.
   const Case cases[] = {
-      {"Reimu", 10, 0, 0, "Reimu"},
-      {"ABCDEFGHIJKLMNOP", 10, 0, 0, "ABCDEFGHIJ"},
-      {"あいうえおかき", 10, 0, 0, "あいうえお"},
-      {"aあいうえおか", 10, 0, 0, "aあいうえ"},
-      {"abc\bd", 10, 0, 0, "abd"},
-      {"aあ\b\bい", 10, 0, 0, "い"},
-      {"\b\bok", 10, 0, 0, "ok"},
-      {"ab\x1b"
-       "c",
-       10, 0, 0, "abc"},
-      {"ab\x1b"
-       "c",
-       10, 1, 1, ""},
-      {"", 10, 0, 0, ""},
-      {"xyz", 0, 0, 0, ""},
+      {"Reimu", "Reimu"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJ"},
+      {"あいうえおかき", "あいうえお"},
+      {"aあいうえおか", "aあいうえ"},
+      {"abc\bd", "abd"},
+      {"aあ\b\bい", "い"},
+      {"\b\bok", "ok"},
+      {withEscape, "abc"},
+      {withEscape, "", 10, 1, 1},
+      {"", ""},
+      {"xyz", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typedUtf8);
